Saving can quietly drop part of a picture. A picture with more than 256 colours goes into a GIF file without a word, and one larger than 32 pixels on either side is cut to its top left corner when it becomes an icon. The document then counts as unchanged. People who want it should be able to turn on a question with the setting `AskBeforeLoss` at "1": in both cases the user is asked before anything is written. Refusing leaves file and document as they are, and in Save As it brings the dialog back. Without the setting, saving works as it does today.

`SaveFile` takes the document's image, writes it in the format that `State.SaveType` names, and treats the result as a plain success or failure. If `result.Done()` is true, `NameAfter` runs and ends with `document.SetDirtyFalse()`. Nothing between the empty-path check and the write compares the picture with what the chosen format can hold, so a write that drops most of the picture counts as a complete save.

The icon case is the harsher one. `BuildIcon` is documented to take the top left part of the picture, unscaled, into parts of 32 x 32. A GIF file is limited to 256 colours by its format, so a photo or a smooth gradient has to be reduced. In both cases the user learns of it by opening the file again, and by then the document has been marked unchanged and may already be closed.

Take a 640 x 480 picture saved as "tiny.ico". Under the present lines the file receives 32 x 32 pixels, which is 1,024 of 307,200, `SaveFile` returns true and the document is clean. With `AskBeforeLoss` at "1", `LossIn` sees a width of 640 against `kIconSide`, which is 32, and returns a sentence about the size. `AcceptsLoss` puts that to the user, and any answer but Yes means that nothing is written and the changed mark stays.

For GIF, take a picture one pixel high with 300 pixels of 300 different colours. Today it is written straight away. With the setting on, `HasMoreColours` collects colours in a set and returns true at the 257th, so the question appears. A picture with exactly 256 colours does not trigger it, because the test is `seen.size() > most`, and a picture of exactly 32 x 32 does not trigger the icon question either, because both comparisons are strict.

I make this opt-in. Asking by default would put a new message box into flows that run without one today, including the save that happens when a picture is closed, and it would change what callers of `SaveFile` get. `ReadSetting` already takes a fallback, so a missing `AskBeforeLoss` reads as "0" and `AcceptsLoss` returns true before it looks at a single pixel. No window offers the setting yet, so for now it has to be put into the settings store directly; a checkbox in the preferences can follow separately.

JPEG stays out on purpose. It alters almost any picture slightly, so a question there would appear at nearly every save and would teach people to click it away. GIF and icon are different because the loss depends on the picture and can be decided exactly from its pixels or its size. Bitmap and TIFF give `LossIn` nothing to report, so it returns an empty string for them.

The question could have gone into `MayReplace`, since both Save As and the close path call it before writing. But that function is about replacing another file, and a save to the document's own path does not need it. The close path even calls `SaveFile` directly when it has no new name to ask about. Asking inside `SaveFile` covers those callers without any change on their side.

Save As needs something more than a false result, though. If it only called `SaveFile`, it could not tell a refusal from a failed write, and a failed write has already been reported through `TellFailure`. So I move the writing, the stamp bookkeeping and the naming into `WriteAndName`, and let both `SaveFile` and `SaveAsFlow` call `AcceptsLoss` themselves. The order inside `WriteAndName` is the one `SaveFile` has now, so the stamp of the document's own file is still recorded after a failure that carries one.

In `SaveAsFlow` a refusal leads back to the name dialog, because someone who does not want a GIF with fewer colours most likely wants to pick another format next. The loss question comes before `MayReplace`, since asking about replacing a file is pointless if the user does not want that format at all. In the close path the order is reversed, because `MayReplace` runs before `SaveFile` there; that is slightly less tidy but harmless, as the file is untouched until both answers are Yes.

Going round again has one trap. `GetSaveName` sets `State.SaveType` from the name it returns, and that type also decides which extension a name without a dot receives. After a refused "pic.gif", the type would still be GIF, and a bare name could turn into a GIF once more. I therefore call `SetSaveType(document.Buffer.Tag())` before the next round, so each dialog starts from the document's own type.

Cancelling has to end the loop. `SaveAsFlow` currently passes an empty name through `MayReplace` and relies on `SaveFile` to return at once. I replace that with an explicit return on an empty name, which has the same effect: no write and no message. With the setting off, `AcceptsLoss` is always true, so the loop body runs exactly once and a refused replacement still ends Save As as it does now.

A refusal in a plain save to the document's own file simply leaves everything as it was. `SaveFile` returns false without calling `TellFailure`, because the user has just made the choice and needs no reason for it. In the close path that false probably keeps the window open, which is what I want, but it should be checked. The question comes up at every such save while the picture still exceeds the format. I accept that for an opt-in check, since `document.File` does not record whether an earlier loss was accepted.

The colour scan should stay cheap. It skips a pixel equal to its left neighbour, which saves most set insertions in flat drawings, and it stops as soon as the limit is passed, so photos usually end early. A picture with 256 colours or fewer is read to the end, which is small next to encoding it. I make No the default button with `kSecondIsDefault`, so that a stray Enter does not throw pixels away.

Tests should first pin that without the setting a large picture saved as an icon is written without a question. With "1", they should cover a 32 x 32 picture against a 33 x 32 one for the icon, and 256 against 257 colours for the GIF. A refusal should leave the file bytes, the `Tag` and `Dirty` as they were. For Save As, a refusal followed by a cancelled dialog should write nothing, and a refused GIF followed by a name ending in ".bmp" should produce a bitmap without a second loss question.

@@ -5,8 +5,14 @@
  * replacing another existing file, and then writes. Writing to the document's own file passes its
  * last known stamp and whether the whole file can be held again. After a successful write, the
  * document takes the path as its title and tag and is marked unchanged.
+ *
+ * With the setting "AskBeforeLoss" at "1", the user is asked before a GIF file or an icon is
+ * written that can't hold the colours or the size of the picture. A refusal writes nothing; in
+ * Save As it brings the dialog back.
  */
 #include "document/window/SavePicture.h"
+
+#include <unordered_set>
 
 #include "components/ImgEdit.h"
 #include "document/window/BuildIcon.h"
@@ -59,6 +65,34 @@
   std::string name = dialog.FileName();
   if (!name.empty()) KeepZelvaneFolder(FolderOf(name));
   return name;
+}
+
+/// What a GIF file holds at most, and the side of the icons that `BuildIcon` makes.
+constexpr size_t kGifColours = 256;
+constexpr int kIconSide = 32;
+
+bool HasMoreColours(const Bitmap& picture, size_t most) {
+  std::unordered_set<Pixel> seen;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Pixel* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Neighbours are often alike, and a colour just seen needs no second look.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      seen.insert(row[x]);
+      if (seen.size() > most) return true;
+    }
+  }
+  return false;
+}
+
+/// What of the picture a file of the present `State.SaveType` would drop, as a text for a person; empty where
+/// there is nothing to ask about. JPEG isn't told of, since it alters nearly any picture a little.
+std::string LossIn(const Bitmap& picture) {
+  if (State.SaveType == kSaveGif && HasMoreColours(picture, kGifColours))
+    return "The picture has more than 256 colours. A GIF file holds 256 at most.";
+  if (State.SaveType == kSaveIcon && (picture.Width() > kIconSide || picture.Height() > kIconSide))
+    return "The picture is larger than 32 x 32 pixels. An icon holds only its top left part.";
+  return "";
 }
 
 /// By `State.SaveType`.
@@ -110,6 +144,17 @@
          kExclamationIcon, "Save failed.");
 }
 
+/// Asks before a format is written that drops a part of the picture, where the setting wants that. True
+/// where the picture may be written.
+bool AcceptsLoss(const ImageDocument& document) {
+  if (ReadSetting("AskBeforeLoss", "0") != "1") return true;
+  const std::string loss = LossIn(document.Buffer.Image());
+  if (loss.empty()) return true;
+  // "No" is the default, so that a stray Enter drops nothing.
+  return MsgBox(loss + "\r\n\r\nDo you wish to save it in this format?",
+                kYesNo + kQuestionIcon + kSecondIsDefault, "Part Of The Picture Will Be Lost") == kAnswerYes;
+}
+
 void NameAfter(ImageDocument& document, const std::string& path) {
   // Paths are compared without case, so one that differs only in case is not added to the recent
   // list.
@@ -121,37 +166,8 @@
   document.SetDirtyFalse();
 }
 
-void SaveAsFlow(ImageDocument& document) {
-  const std::string name = GetSaveName(document, "Save As...", kSaveFilter);
-  // An empty name from a cancelled dialog passes `MayReplace`, and `SaveFile` then returns at
-  // once.
-  if (MayReplace(document, name)) SaveFile(document, name);
-}
-
-}  // namespace
-
-void SetSaveType(const std::string& path) {
-  State.SaveType = SaveTypeOf(ExtensionOf(path));
-}
-
-std::string GetSaveName(ImageDocument& document, const std::string& WindowTitle, const std::string& Filters) {
-  std::string name = AskName(document, WindowTitle, Filters);
-  // A file part with no dot gets the extension of the type already set. For example, "pic" with
-  // the GIF type becomes "pic.gif", and the type is then read back from the finished name.
-  if (!name.empty() && NameOf(name).find('.') == std::string::npos) name += ExtensionFor(State.SaveType);
-  SetSaveType(name);
-  return name;
-}
-
-bool MayReplace(const ImageDocument& document, const std::string& name) {
-  // An empty name, the document's own path, or a path with no file yet needs no question.
-  if (name.empty() || name == document.Buffer.Tag() || !FileExists(name)) return true;
-  return MsgBox("Do you wish to replace the file?", kYesNo + kQuestionIcon, "File Already Exists") ==
-         kAnswerYes;
-}
-
-bool SaveFile(ImageDocument& document, const std::string& path) {
-  if (path.empty()) return false;
+/// Writes without a question. False where that failed, which the user has been told.
+bool WriteAndName(ImageDocument& document, const std::string& path) {
   const WriteResult result = Write(document.Buffer.Image(), TargetFor(document, path));
   // The stamp is recorded after a successful write. For the document's own file it is recorded
   // even after a failure, as long as the result carries a stamp (size 0 or more).
@@ -163,6 +179,49 @@
   }
   NameAfter(document, path);
   return true;
+}
+
+void SaveAsFlow(ImageDocument& document) {
+  for (;;) {
+    const std::string name = GetSaveName(document, "Save As...", kSaveFilter);
+    // The dialog was cancelled.
+    if (name.empty()) return;
+    if (AcceptsLoss(document)) {
+      if (MayReplace(document, name)) WriteAndName(document, name);
+      return;
+    }
+    // The refused name has set the type. The next dialog starts from the document's own again, so
+    // that a bare name doesn't get the refused extension.
+    SetSaveType(document.Buffer.Tag());
+  }
+}
+
+}  // namespace
+
+void SetSaveType(const std::string& path) {
+  State.SaveType = SaveTypeOf(ExtensionOf(path));
+}
+
+std::string GetSaveName(ImageDocument& document, const std::string& WindowTitle, const std::string& Filters) {
+  std::string name = AskName(document, WindowTitle, Filters);
+  // A file part with no dot gets the extension of the type already set. For example, "pic" with
+  // the GIF type becomes "pic.gif", and the type is then read back from the finished name.
+  if (!name.empty() && NameOf(name).find('.') == std::string::npos) name += ExtensionFor(State.SaveType);
+  SetSaveType(name);
+  return name;
+}
+
+bool MayReplace(const ImageDocument& document, const std::string& name) {
+  // An empty name, the document's own path, or a path with no file yet needs no question.
+  if (name.empty() || name == document.Buffer.Tag() || !FileExists(name)) return true;
+  return MsgBox("Do you wish to replace the file?", kYesNo + kQuestionIcon, "File Already Exists") ==
+         kAnswerYes;
+}
+
+bool SaveFile(ImageDocument& document, const std::string& path) {
+  if (path.empty()) return false;
+  // A refused loss counts as not saved: the file, the document's path and its changed mark stay.
+  return AcceptsLoss(document) && WriteAndName(document, path);
 }
 
 void Save_Click() {
